The queries test on three screens can hang for ever. When a button opens a modal window of another class than the step waits for, nothing closes it and the click never returns, so the run stops without a word. The "Tdialogue_requetes_simples" step does not check that its dialog opened, nor on which screen.

A modal window that no step expects should fail the test, naming that window, and let the run go on. An expected window that never opens should be named at its own step. The simple queries dialog should be checked on the third screen like the others.

The test drives three modal windows: Tdialogue_requetes_multiples, Tdialogue_requetes_simples and Tdialogue_listing. Each one is opened by a click() that returns only when the window closes, so something must read and close the window from inside its own event loop. That is the job of pendant_la_modale, which allocates a QTimer, polls every 20 ms, and calls regarde once the active modal window inherits the class it was given.

The weak point is the condition that returns early. When there is no modal window, returning is right, because the window may still be on its way. When there is a modal window of another class, the same return runs on every tick. Nothing else in the test closes that window, so click() stays in the nested event loop and the test neither passes nor fails. Whoever runs it learns only that it did not end.

The opposite case is also badly handled. If the expected window never opens, the timer is neither stopped nor deleted. Its closure holds references to vue and troisieme, which are local to the test, and the timer can outlive them. A later modal window of that class would then be read through dangling references.

The simple queries step has a gap of its own. Its closure only accepts the dialog; it does not set vue, and no expectation follows the click. If that dialog did not open, the test would move on to the listing and fail there, or possibly not fail at all. The position of the dialog is not looked at either, although the opening comment says that the queries screens open on the main window's screen.

I could put a time limit into pendant_la_modale and keep the rest. That would cure the hang for the three steps that use a probe, but not for the clicks made without one, such as bouton_requetes and bouton_zoom. A modal window appearing there would block just the same. The watcher therefore has to live for the whole run of the windows, not for one step.

The test already has a model for this in boites_scriptees, which takes the message boxes a test expects in order and fails on any other. I follow that shape for modal windows with modales_scriptees. A step announces a class and a reader through attend(), and a single timer owned by the object does the polling. The object is declared beside aucune_boite and before fenetres, so it is already polling when the main window is built and is destroyed after it. Since the timer is a member, no closure can run after the object is gone.

Each tick compares the active modal window with the one found by the previous tick. A new one is only remembered, and its age starts to count. On the next tick that finds the same window, it is read if it matches the front of the queue. This matters because the timer now runs all the time: its next tick may fall just after a dialog is shown, perhaps before it has been framed and moved into place. The existing probe starts its 20 ms just before the click, and waiting for a second tick keeps the new reading from coming sooner than that.

The remembered pointer has to be cleared once a window has been dealt with. The handlers may well build their dialogs as local objects, so two dialogs opened in turn could have the same address with no tick between them. Without the reset, the second would pass for one already seen and be read on its first tick. I clear the pointer both after a match and after giving up on an unexpected window.

An unexpected window gets 5000 ms before it is treated as a fault. A window that closes by itself is tolerated today, and I do not want to turn a short-lived one into a failure. After that delay the watcher records a failure with the class name and the title, then hides the window. I use hide() there and not reject(), because a dialog may override reject() to refuse, as the zoom window does for Escape. A QDialog leaves exec() when it is hidden, so click() returns and the remaining steps run.

For a concrete case, suppose bouton_multiples opened a dialog of class Tdialogue_listing. Under the present lines every tick sees that inherits("Tdialogue_requetes_multiples") is false and returns, so the click never ends. Under the new lines the dialog is remembered on one tick, left alone until it has been there for 5000 ms, then reported as "fenêtre modale inattendue : Tdialogue_listing" and hidden. The expectation after the click also fails, with "jamais ouverte : Tdialogue_requetes_multiples".

For the second case, suppose bouton_simples opened nothing. Today no check at that step notices. With the new lines toutes_vues() returns a failure reading "jamais ouverte : Tdialogue_requetes_simples", at the step concerned. It also empties the queue, since an expectation left at the front would stop the listing from matching and would turn one fault into two. The destructor makes the same check, which covers a step that announces a window and forgets to verify it.

The readers now receive a QDialog instead of a QWidget. All three windows have to be dialogs already, because reject() or accept() is the only way the present probe ends them. This spares the simple queries step its cast. A reader may still close the window itself, as that step does with accept(), so reject() is called only when the dialog is still visible.

The existing expectations keep their strength. The two checks on vue become checks on toutes_vues(), which is true only when the announced window was found and handed to its reader. The listing keeps its screen check and its left edge. The one new position check, sur_l_ecran on the simple queries dialog, rests on the rule in the opening comment and on garde_dans_ecran, which keeps each window inside the screen it opens on. I expect it to hold as it does for the multiple queries dialog, but it still has to be confirmed by a run.

Three headers come with this: QElapsedTimer for the age of an unexpected window, deque for the queue, and utility for std::move, which the present code already uses without including it. The name of the test does not change, so anything that selects it by name still finds it. The failure paths deserve one trial by hand, by announcing a wrong class for a step and checking that the run ends with both messages.

@@ -1,7 +1,8 @@
 // Carvolan on a desktop of three screens side by side, of three sizes (ecrans_programme.json),
 // the main window on one that is neither the primary one nor the one at the desktop's corner.
 // The queries screens open on the main window's screen, their fixed places taken from its
-// corner, their sizes from it.
+// corner, their sizes from it. A modal screen that no step expects fails the test instead of
+// holding it for ever.
 
 #include "app/fenetres_carvolan.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,22 +59,79 @@
                                          << texte(ecran.geometry()) << ")";
 }
 
-// Once the modal window of class `classe` runs, `regarde` reads it; then it is closed.
-void pendant_la_modale(const char *classe, std::function<void(QWidget &)> regarde)
-{
-    auto *sonde = new QTimer;
-    QObject::connect(sonde, &QTimer::timeout, [sonde, classe, regarde = std::move(regarde)] {
+// Scripted modal windows, as boites_scriptees for the message boxes: a step states the class
+// of the modal window it expects and what reads it; once read, the window is closed. Any
+// other modal window that stays is named in a failure and hidden.
+class modales_scriptees
+{
+public:
+    modales_scriptees()
+    {
+        QObject::connect(&sonde_, &QTimer::timeout, &sonde_, [this] { passe(); });
+        sonde_.start(20);
+    }
+    ~modales_scriptees() { EXPECT_TRUE(toutes_vues()); }
+    modales_scriptees(const modales_scriptees &) = delete;
+    modales_scriptees &operator=(const modales_scriptees &) = delete;
+
+    void attend(const char *classe, std::function<void(QDialog &)> regarde)
+    {
+        attendues_.push_back({classe, std::move(regarde)});
+    }
+
+    // Whether every window expected so far has opened. Those that have not are forgotten: they
+    // would stand before the window of a later step.
+    ::testing::AssertionResult toutes_vues()
+    {
+        if (attendues_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult manque = ::testing::AssertionFailure() << "jamais ouverte :";
+        for (const attendue &a : attendues_)
+            manque << " " << a.classe;
+        attendues_.clear();
+        return manque;
+    }
+
+private:
+    struct attendue { const char *classe; std::function<void(QDialog &)> regarde; };
+    // How long an unexpected modal window may stay, milliseconds.
+    static constexpr qint64 patience = 5000;
+
+    void passe()
+    {
         QWidget *modale = QApplication::activeModalWidget();
-        if (!modale || !modale->inherits(classe))
-            return;
-        sonde->stop();
-        sonde->deleteLater();
-        regarde(*modale);
-        if (auto *dialogue = qobject_cast<QDialog *>(modale); dialogue && dialogue->isVisible())
-            dialogue->reject();
-    });
-    sonde->start(20);
-}
+        // Read on the second tick that finds it: it has had the time to be framed.
+        if (modale != courante_) {
+            courante_ = modale;
+            depuis_.start();
+            return;
+        }
+        if (!modale)
+            return;
+        auto *dialogue = qobject_cast<QDialog *>(modale);
+        if (dialogue && !attendues_.empty() && dialogue->inherits(attendues_.front().classe)) {
+            const attendue a = std::move(attendues_.front());
+            attendues_.pop_front();
+            courante_ = nullptr; // the next window may have the same address
+            a.regarde(*dialogue);
+            if (dialogue->isVisible())
+                dialogue->reject();
+            return;
+        }
+        if (depuis_.elapsed() < patience)
+            return;
+        courante_ = nullptr;
+        ADD_FAILURE() << "fenêtre modale inattendue : " << modale->metaObject()->className() << " \""
+                      << modale->windowTitle().toStdString() << "\"";
+        // Hidden, not rejected: a dialog may refuse reject().
+        modale->hide();
+    }
+
+    std::deque<attendue> attendues_;
+    const QWidget *courante_ = nullptr; // the modal window the last tick found
+    QElapsedTimer depuis_;              // since it was first found
+    QTimer sonde_;
+};
 
 } // namespace
 
@@ -89,6 +150,7 @@
     const programme_temporaire programme(carvolan_ini(base.parametres().titre, base.chemin()), true);
     const horloge::date_fixee date(QDate(base.parametres().annee.toInt(), 6, 1));
     boites_scriptees aucune_boite;
+    modales_scriptees modales;
     fenetres_carvolan fenetres;
     TFenetre_Principale &principale = fenetres.principale();
     // The user has moved the main window there.
@@ -123,25 +185,25 @@
     blanche.fill(Qt::white);
     EXPECT_NE(carte, blanche);
 
-    bool vue = false;
-    pendant_la_modale("Tdialogue_requetes_multiples", [&](QWidget &multiples) {
-        vue = true;
+    modales.attend("Tdialogue_requetes_multiples", [&](QDialog &multiples) {
         EXPECT_TRUE(sur_l_ecran(multiples, troisieme));
     });
     fenetre_requetes->bouton_multiples->click();
-    EXPECT_TRUE(vue);
+    EXPECT_TRUE(modales.toutes_vues());
 
     // The listing of a query by commune, docked left of the zoom map, which docks at 645.
-    pendant_la_modale("Tdialogue_requetes_simples", [](QWidget &simples) { qobject_cast<QDialog *>(&simples)->accept(); });
+    modales.attend("Tdialogue_requetes_simples", [&](QDialog &simples) {
+        EXPECT_TRUE(sur_l_ecran(simples, troisieme));
+        simples.accept();
+    });
     fenetre_requetes->bouton_simples->click();
-    vue = false;
-    pendant_la_modale("Tdialogue_listing", [&](QWidget &listing) {
-        vue = true;
+    EXPECT_TRUE(modales.toutes_vues());
+    modales.attend("Tdialogue_listing", [&](QDialog &listing) {
         EXPECT_TRUE(sur_l_ecran(listing, troisieme));
         EXPECT_EQ(listing.frameGeometry().left(), troisieme.geometry().left());
     });
     fenetre_requetes->bouton_listing->click();
-    EXPECT_TRUE(vue);
+    EXPECT_TRUE(modales.toutes_vues());
     EXPECT_TRUE(sur_l_ecran(*fenetre_super_zoom, troisieme));
     EXPECT_EQ(fenetre_super_zoom->frameGeometry().left(), troisieme.geometry().left() + 645);
 }
